The store fuzz harness only tests files over the store's size limit when an input happens to be that long. Let an input byte ask for such a file, and check that the store reads it as the defaults, refuses to save and leaves its bytes alone.

The harness writes the bytes after byte 0 to the store file exactly as they come, so the file is as long as the input allows. `PlacementStore` promises that a file larger than `MaxFileSize`, which is 64 * 1024 bytes, is neither read nor written over. A fuzzer working with short inputs never reaches that promise. The harness also calls `store.read()` without a `StoreProblem`, so it could not tell a refused file from one that simply holds the default figures.

Byte 0 has room for the request: bits 0-1 pick the desktop, bits 2-5 the changed figures and bit 6 the kept ones, which leaves bit 7. When it is set, I pad the bytes with newlines to one byte past the limit. I prefer this to raising the fuzzer's input length, because the input stays small and its own settings still stand at the start of the file. A store that read only the beginning would then give itself away. The branch tests the actual size, not the bit, so an input that is already too long takes the same path.

Take byte 0 as 0x80, followed by `[Settings]`, a newline and `MainLeft=5`. At present the file is 21 bytes long and the left figure is probably read as 5. With the padding it is 65537 bytes long, and the read must give 1000, 1000, 10000 and 12000 with `TooLarge`. With byte 0 as 0x00, the same text still makes a 21-byte file and goes on to the ordinary save.

The defaults still go through the positive-size check and `checkFit`, since a window opens on them too. The save in the new branch asks for all four figures, whatever bits 2-5 say, because a save with nothing to change might rightly report no problem. The branch returns before the ordinary close, whose expectations probably assume a writable file. Saved inputs with bit 7 set now exercise this path instead, so the input description has to mention the bit.

@@ -4,7 +4,9 @@
 // own, never in the user's store.
 //
 // Input: byte 0 picks the desktop (bits 0-1), the figures this run changed
-// (bits 2-5) and whether the others are kept (bit 6); the rest is the file.
+// (bits 2-5), whether the others are kept (bit 6) and whether the file is
+// padded past the largest size the store takes (bit 7); the rest is the file.
+// A file that large is to be neither read nor written over.
 
 #include "shell/placement/Placement.h"
 #include "shell/placement/PlacementStore.h"
@@ -84,7 +86,9 @@
     QFile file(store.location());
     QDir().mkpath(QFileInfo(file).absolutePath());
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the store file cannot be made");
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    if (data[0] & 0x80)
+        bytes = bytes.leftJustified(int(store.MaxFileSize) + 1, '\n');
     file.write(bytes);
     // QSettings keeps a file it has read until its size or time changes; two
     // inputs of one size can be written within one clock tick.
@@ -96,9 +100,20 @@
     parsed.allKeys(); // read only when first asked
     parsed.beginGroup(QStringLiteral("Settings"));
 
-    const Placement p = store.read();
+    WindowPlacement::StoreProblem unread;
+    const Placement p = store.read(&unread);
     check(p.width > 0 && p.height > 0, "a size that is not positive");
     const QRect f = checkFit(p.pixels(), desktops[data[0] % desktops.size()]);
+
+    if (bytes.size() > store.MaxFileSize) {
+        check(unread.kind == WindowPlacement::StoreProblem::TooLarge, "too large a file, yet not said to be");
+        check(p == Placement(), "too large a file gave other figures than the defaults");
+        const WindowPlacement::StoreProblem refused =
+            store.write(p, WindowPlacement::Position + WindowPlacement::Size, 0);
+        check(refused.kind == WindowPlacement::StoreProblem::TooLarge, "a save over too large a file not refused");
+        check(file.open(QIODevice::ReadOnly) && file.readAll() == bytes, "a refused save changed the file");
+        return 0;
+    }
 
     // The close saves the window where it stands: the figures this run
     // changed, and the others only where the store has none.
